When eventsRunWhileTheRowsAreRead or failingQueryLeavesTheHeaderAndAUsableWindow fails partway, it can leave a pending callback into dead locals or an open registered connection, and a failed CREATE TABLE goes unnoticed. Such failures should stay inside their own case, so that later results can be trusted.

In eventsRunWhileTheRowsAreRead the lambda passed to QTimer::singleShot captures the local rowsWhenATimerRan by reference, but its context object is `this`, the test object, which outlives the case. That is harmless while load runs events, because the shot fires inside it. The case exists to catch a load that runs none, and there it misbehaves. rowsWhenATimerRan stays -1, the QCOMPARE against 1 fails and returns, and the call is still pending. The next event loop to run, probably in a later case, then writes through a reference to a stack variable that is gone.

The context should therefore live no longer than the count. A local QObject declared after rowsWhenATimerRan is destroyed before it, and Qt drops a pending call when its context object dies. With the same silent load, the comparison still reports -1 against 1, but nothing fires afterwards. A local QTimer would bound the lifetime as well. However, Qt treats a zero-interval singleShot as a queued call and not as a running timer, so a QTimer could fire at a slightly different moment, and this case depends on seeing exactly 1 row. Keeping singleShot leaves that timing alone.

failingQueryLeavesTheHeaderAndAUsableWindow has a similar leak in its preparation. If d.open() returns false, QVERIFY returns from inside the block, removeDatabase is never reached, and the connection "make" stays registered. The result of the CREATE TABLE statement is also ignored, so if it fails, the case carries on with a file that does not hold the table its comment promises. I collect both outcomes in one bool, let the block end and the connection be removed, and only then verify the bool. If open() fails, the bool is false, "make" is removed, and the case fails at that check. If only CREATE TABLE fails, the case now stops there too, where today it goes on to load. A scope guard could also remove the connection, but it would have to be declared before d so that it runs after d is destroyed, which is easier to get wrong than a plain sequence.

No existing expectation changes: the row counts and the notice text are checked as before. The sound path needs no further test, since both cases already run it. The difference shows only when an event-less load or a failed preparation is provoked on purpose.

@@ -354,18 +354,21 @@
 
     void failingQueryLeavesTheHeaderAndAUsableWindow() {
         const QString other = dir.filePath(QStringLiteral("sin consulta.dba"));
+        bool written = false;
         {
             // Connection "make" lives in a block, so its QSqlDatabase handle is gone before
             // removeDatabase, as Qt requires.
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
             d.setDatabaseName(other);
-            QVERIFY(d.open());
             // The file holds a table, but not the one the load queries; the notice names "Consulta
             // Productos".
-            QSqlQuery(d).exec(QStringLiteral("CREATE TABLE Productos (Código INTEGER)"));
+            written = d.open() && QSqlQuery(d).exec(QStringLiteral("CREATE TABLE Productos (Código INTEGER)"));
             d.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        // Checked only now: a QVERIFY that fails inside the block returns at once and would leave
+        // the connection registered.
+        QVERIFY(written);
         load(QStringLiteral("Buscar..."));
         f.RutaBaseDatos = other;
         load(QStringLiteral("Buscar..."));
@@ -388,7 +391,10 @@
         int rowsWhenATimerRan = -1;
         // The single shot can only fire while the load runs events; the count it sees, 1, places
         // it before the first product reached the grid.
-        QTimer::singleShot(0, this, [&] { rowsWhenATimerRan = f.Grid1->rows(); });
+        // Its context ends with this case, before the count does: if the load runs no events, the
+        // pending shot is dropped instead of writing to a variable that is gone.
+        QObject thisCase;
+        QTimer::singleShot(0, &thisCase, [&] { rowsWhenATimerRan = f.Grid1->rows(); });
         load(QStringLiteral("Buscar..."));
         QCOMPARE(rowsWhenATimerRan, 1);
         QVERIFY2(f.Grid1->rows() > 20000, qPrintable(QString::number(f.Grid1->rows())));
